The zero-line test for the spectrum view always puts the smallest code on line 7, as the lone value below 1.0. Cover the smallest value on the first and last spectrum lines, among other values below 1.0, so a faulty search for it gets caught.

The test expects lines of code 0 to be drawn at half the smallest non-zero value below 1.0, or at 0.5 when there is no such value. Its data rows vary the scale and the codes, but the smallest code always goes to codes[7], and the other non-zero lines, 100 to 199, hold either 10000 or 0. At scale 0.001 those lines are drawn at 10 or at the zero line, so no row has two different non-zero values below 1.0. The view therefore never has to choose between candidates, and the ends of the spectrum never hold the value that decides the result.

This matters because several wrong searches would pass. In smallest_0_002, code 2 on line 7 gives 0.002 and the zero lines belong at 0.001. A search that stops at the first value below 1.0, one that keeps the last such value, and one that skips line 0 or the last line all find the same 0.002. With code 2 on the last line and code 500 on lines 100 to 199, the candidates are 0.5 and 0.002. The expected zero line is still 0.001, but a search that stops early or misses the last line gives 0.25. With code 2 on line 0, keeping the last candidate or skipping line 0 also gives 0.25.

I make the line of the smallest code a data column, because the test body already checks all SpectrumLines points against the codes it wrote. A separate test function would repeat that loop and the title and caption checks for no gain. The four present rows pass 7 and so keep their meaning. The last line is written as SpectrumLines - 1, so it follows the constant. Both new rows use 500 for the other lines, since with 10000 they would test the position but not the choice between candidates.

The expected values need no new arithmetic: small / 2 is already rounded through float in the way the test requires, and the non-zero lines are still computed from codes[i]. The comments that mention line 7 have to change with the column. The program itself should need no change, as the new rows follow the same rule that the present ones state.

@@ -99,7 +99,8 @@
 void TMainViewsTest::spectrumZeroLinesAtHalfTheFillValue_data()
 {
     QTest::addColumn<double>("scale");
-    QTest::addColumn<int>("smallestCode");   // the smallest non-zero code placed at line 7
+    QTest::addColumn<int>("smallestLine");   // the line that holds smallestCode
+    QTest::addColumn<int>("smallestCode");   // the smallest non-zero code
     QTest::addColumn<int>("otherCode");      // every other non-zero line
     QTest::addColumn<double>("zeroLine");    // where lines of code 0 are drawn
 
@@ -107,27 +108,32 @@
     const double small = double(float(2 * 0.001L));
     // Every value here is at least 0.002 apart from zero. The smallest non-zero value under 1.0 is
     // 2 × 0.001 = 0.002, rounded through float, so zero lines are expected at half of that.
-    QTest::newRow("smallest_0_002") << 0.001 << 2 << 10000 << small / 2;
+    QTest::newRow("smallest_0_002") << 0.001 << 7 << 2 << 10000 << small / 2;
     // With no non-zero value below 1.0, the expected zero line falls back to 0.5.
-    QTest::newRow("all_zero") << 0.001 << 0 << 0 << 0.5;
-    QTest::newRow("all_at_least_one") << 1.0 << 1 << 10000 << 0.5;
+    QTest::newRow("all_zero") << 0.001 << 7 << 0 << 0 << 0.5;
+    QTest::newRow("all_at_least_one") << 1.0 << 7 << 1 << 10000 << 0.5;
     // A negative code still counts as the smallest: −300 × 0.001 = −0.3, so zero lines are
     // expected at −0.15.
-    QTest::newRow("negative_codes") << 0.001 << -300 << 10000 << double(float(-300 * 0.001L)) / 2;
+    QTest::newRow("negative_codes") << 0.001 << 7 << -300 << 10000 << double(float(-300 * 0.001L)) / 2;
+    // The other lines are drawn at 0.5, also below 1.0, so the smallest value has to be found at
+    // either end of the spectrum, before or after larger candidates.
+    QTest::newRow("smallest_on_first_line") << 0.001 << 0 << 2 << 500 << small / 2;
+    QTest::newRow("smallest_on_last_line") << 0.001 << SpectrumLines - 1 << 2 << 500 << small / 2;
 }
 
 void TMainViewsTest::spectrumZeroLinesAtHalfTheFillValue()
 {
     QFETCH(double, scale);
+    QFETCH(int, smallestLine);
     QFETCH(int, smallestCode);
     QFETCH(int, otherCode);
     QFETCH(double, zeroLine);
-    // Value-initialised to all zeros, so every line other than 7 and 100–199 holds code 0 and is
-    // checked against zeroLine.
+    // Value-initialised to all zeros, so every line other than smallestLine and 100–199 holds
+    // code 0 and is checked against zeroLine.
     TCodes codes{};
     for (int i = 100; i < 200; ++i)
         codes[i] = static_cast<std::int16_t>(otherCode);
-    codes[7] = static_cast<std::int16_t>(smallestCode);
+    codes[smallestLine] = static_cast<std::int16_t>(smallestCode);
     TMainView view;
     TfmTulvo& fm = view.fm;
     // Preset to 3 so that the first check proves the spectrum view resets it to one row.
